If `obdobi.csv` exists but cannot be read when the console starts, the run goes on with an empty list of periods. The next end of a period then replaces the file with this run's rows alone, so the money of the earlier periods is lost for good.

A record that cannot be read should stay as it is, and the game master should be told, as with a failed write. Once it can be read again, writing this run's periods should keep the earlier ones already in the file. The period itself must still end normally.

`ReadPeriodMoney` returns an empty vector in two different situations. Either no file stands under `kPeriodMoneyFileName`, or there is a file and `ReadFile` throws a `FileError`, which the function catches. For the chart of a running game the two may look alike, but for whoever writes the file next they are not. An empty list because nothing was recorded is the truth, while an empty list because of a failed read hides rows that still exist.

`WritePeriodMoney` has no way to tell them apart. It checks `MayWriteStateFile` and then hands `PeriodMoneyText(rows)` to `WriteTold`, which replaces the whole file. The failed read concerns the money record and not the state file, so that check does not normally stop the write. The cause of the loss is that the write trusts `rows` to be the complete history, although the read may have failed without a word.

Take a record with periods 1 to 6 that is unreadable at the start-up, for instance because another program holds it. The run begins with no rows, and when period 7 ends the caller passes one row, for period 7. Under the present lines a successful write leaves a file with the row of period 7 alone. Periods 1 to 6 are gone, and no box appears, because from the point of view of `WriteTold` the write went well.

The obvious remedy is to remember in `GameFolder` that the read failed. That needs a new member in the class, and a flag alone is not enough: the rows held by the caller would still lack the old periods after the file became readable, so the past would have to be stored and merged as well. I prefer to consult the file itself at the moment of writing, because the file is the thing at risk. That keeps the change within the implementation and needs no extra state.

So the write first reads the record. If the file is there and the read throws, nothing is written and the old bytes stay. If the read succeeds, the rows on disk from periods before the first of `rows` are kept, and `rows` follow them. If there is no file, the result is simply `rows`, as today.

In the example, if the file is still unreadable when period 7 ends, the read throws and the file is left alone. If it is readable when period 8 ends, `rows` holds 7 and 8, the first period is 7, and the rows 1 to 6 on disk are all smaller, so the file then holds 1 to 8. At the following end of a period the file already has the older rows, and the same rule keeps them again. This is why no memory of the failed read is needed.

The cut at the first period of `rows` matters for games that go back. Suppose the file holds periods 1 to 6 and the caller passes 1, 2 and 3 after an older game was loaded. The first period is 1, so every row on disk is dropped and exactly 1, 2 and 3 are written, as happens now. A merge that kept every period missing from `rows` would bring back 4, 5 and 6, which no longer belong to the game. The same holds after the period counter returns to 0: no row on disk can be smaller than 0, so none of the old ones survive.

I considered building the merged list with `RecordPeriodMoney`, which already drops a row's own period and any later one. It would have to be called row by row, and it would rearrange a list that is not strictly ascending. Erasing from the disk's rows and appending `rows` untouched guarantees that what the caller passes reaches the file as passed.

An empty `rows` has no first period to compare with, so it is written as an empty record, as it is today. It can mean that the only recorded period was taken back, and keeping rows from the disk could then bring back the very period the game master has just undone. The cost is that a run which began with a failed read and then takes back its only period still clears the older rows once the file is readable. From `rows` alone I cannot separate the two situations, so I leave that behaviour unchanged rather than guess.

The refusal has to be told, and the existing mechanism fits. `WriteTold` shows a box at the first failure, stays silent while the failure lasts, and announces the first success after it. Today it takes a name and bytes and makes the write itself, so a `FileError` from a read done beforehand would escape it. I let it take a callable instead. The read, the merge and the write then sit under the one `try`, and `periodMoneyFailing_` covers a failure in any of them. The text from `PeriodMoneyFailed` still fits, because it says the money could not be written and quotes the reason, which here is the read's message.

The history copy uses the same helper, so its call has to change form. It passes a callable that writes `StateFileText(state)` under the same name and with the same `historyFailing_` flag. The text is now built inside the `try`, but the `catch` takes only `FileError`, so any other exception would pass through as before. The boxes for the history folder do not change.

There is one trade-off. A run that read the record properly at the start also refuses to write if the file happens to be unreadable at some later end of a period, although its own rows are complete. Nothing is lost in memory: the rows are passed again at the next end of a period, and the file then receives them all. A delayed write that the game master hears about is a better outcome than silently replacing a history that cannot be checked. The extra read happens only when the record is written, so its cost does not matter.

`ReadPeriodMoney` keeps its contract: it returns the rows, or an empty list when the file is missing or unreadable, and it does not throw `FileError`. It now shares its reading with the write through a helper that does let the `FileError` out, so each of the two decides for itself what a failed read means. Rows that do not parse are still left out in both places, because both go through `ParsePeriodMoney`.

Tests should start with a record of periods 1 to 6 whose reading fails, pass period 7, and check that the bytes are unchanged and that one error notice comes back. A second attempt under the same failure should return no notice. With reading restored, passing 7 and 8 should give a file with 1 to 8 and a message notice. Two more cases should pin what must not change: 1 to 3 written over 1 to 6 leaves 1 to 3, and an empty list leaves an empty record.

@@ -24,19 +24,41 @@
 
 // A file written at each end of a period: the game goes on when it cannot be
 // written, so the failure is told once while it lasts (`failing` remembers
-// it), and the first write after it is told too.
-std::optional<Notice> WriteTold(Platform& platform, const std::string& name,
-                                const std::string& bytes, bool& failing,
+// it), and the first write after it is told too. `write` does everything the
+// file takes, a read of what it already holds included: whichever part of it
+// throws the FileError, the file stands as it was and is told as not written.
+std::optional<Notice> WriteTold(const std::function<void()>& write, bool& failing,
                                 const std::function<std::string(const std::string&)>& failedText,
                                 const std::string& writtenAgainText) {
     try {
-        platform.WriteFile(name, bytes);
+        write();
     } catch (const FileError& error) {
         if (std::exchange(failing, true)) return std::nullopt;
         return Notice{BoxKind::Error, failedText(error.what())};
     }
     if (!std::exchange(failing, false)) return std::nullopt;
     return Notice{BoxKind::Message, writtenAgainText};
+}
+
+// The record of the periods' money as it stands in the folder; empty when
+// there is none. Throws the FileError of a record that is there and cannot be
+// read: to whoever is about to replace it, that is not the same as none.
+std::vector<PeriodMoney> PeriodMoneyOnDisk(Platform& platform) {
+    if (!platform.FileExists(kPeriodMoneyFileName)) return {};
+    return ParsePeriodMoney(platform.ReadFile(kPeriodMoneyFileName));
+}
+
+// What to write over a record that holds `onDisk`: `rows` as they are, after
+// the periods on the disk that ended before the first of them. Those from the
+// first on belong to `rows` to tell: one missing there was taken back. No rows
+// at all say that no period has ended, and nothing is kept.
+std::vector<PeriodMoney> AfterEarlierPeriods(std::vector<PeriodMoney> onDisk,
+                                             const std::vector<PeriodMoney>& rows) {
+    if (rows.empty()) return rows;
+    const int first = rows.front().period;
+    std::erase_if(onDisk, [first](const PeriodMoney& row) { return row.period >= first; });
+    onDisk.insert(onDisk.end(), rows.begin(), rows.end());
+    return onDisk;
 }
 
 }  // namespace
@@ -247,7 +269,7 @@
     const std::string first = HistoryFileName(state.Period, now);
     const std::string name = FreeName({first.substr(0, first.size() - 4), "-", ".dat"});
     return WriteTold(
-        platform_, name, StateFileText(state), historyFailing_,
+        [&] { platform_.WriteFile(name, StateFileText(state)); }, historyFailing_,
         [](const std::string& why) { return texts::HistoryCopyFailed(kHistoryFolderName, why); },
         texts::HistoryCopyWrittenAgain(kHistoryFolderName));
 }
@@ -255,10 +277,12 @@
 // ---------------------------------------------------------------- the periods' money
 
 std::vector<PeriodMoney> GameFolder::ReadPeriodMoney() {
-    if (!platform_.FileExists(kPeriodMoneyFileName)) return {};
-    try {
-        return ParsePeriodMoney(platform_.ReadFile(kPeriodMoneyFileName));
-    } catch (const FileError&) {
+    try {
+        return PeriodMoneyOnDisk(platform_);
+    } catch (const FileError&) {
+        // Only this run's chart goes without its past: WritePeriodMoney leaves
+        // the file alone while it cannot be read, and keeps its earlier
+        // periods once it can.
         return {};
     }
 }
@@ -267,8 +291,17 @@
     // A run whose game goes elsewhere must not replace the record of the
     // operator's own game.
     if (!MayWriteStateFile()) return std::nullopt;
+    // `rows` lack the periods before this run when the record could not be
+    // read at the start-up, so the file is asked again before it is replaced.
+    // While it still cannot be read it stays as it is, which is told as a
+    // failed write; the next end of a period brings the same rows again.
+    const auto write = [&] {
+        std::vector<PeriodMoney> onDisk = PeriodMoneyOnDisk(platform_);
+        platform_.WriteFile(kPeriodMoneyFileName,
+                            PeriodMoneyText(AfterEarlierPeriods(std::move(onDisk), rows)));
+    };
     return WriteTold(
-        platform_, kPeriodMoneyFileName, PeriodMoneyText(rows), periodMoneyFailing_,
+        write, periodMoneyFailing_,
         [](const std::string& why) { return texts::PeriodMoneyFailed(kPeriodMoneyFileName, why); },
         texts::WrittenAgain(kPeriodMoneyFileName));
 }
